The opening comment of the saving tests promises that both the processed and the displayed image are read back, but the displayed image never is. Its one save is expected to be refused, and sequences are saved only from processed frames. A fault in what the user saves from the window would go unnoticed.

Please cover the displayed image: each export type read back with the window's size and samples, TIFF staying 8-bit RGB when the data are deep grey, sequences of displayed frames with and without sub-sampling, and sources left untouched when such a save is refused.

The opening comment says that every form of the processed and displayed image is read back. For the displayed image that is not true. The one direct call to `save_display_image` sits in the guard test and expects `false`, so it proves that a source is protected but says nothing about what a successful save contains. The sequence test passes 0 as the third argument of `save_sequence`, which selects the processed image, so the displayed choice, 1, is never exercised either.

The displayed image is a different product from the processed one. It is the window's RGB buffer, `window_width` by `window_height`, while the processed image has its own size, its own sample type and a 16-bit TIFF form. A mix-up of the two sizes, or a grey TIFF written where an RGB one belongs, would pass the present tests. That is the gap I want to close, and it belongs in this file because this file already claims to cover it.

The main design question is where the displayed pixels come from. I could open a fixture, let the pipeline render it and compare the file with the result, but then the test would depend on zoom, interpolation and windowing, none of which are about saving. I prefer to paint the buffer directly. `paint_display(value, step)` gives each sample a value that depends on its column and channel, so the expected bytes are known without any rendering.

The record keeps the window size across data sets, and other tests probably rely on the default window. Changing it carelessly would leak a tiny window into whatever runs next. I therefore put the change into `small_window`, whose constructor sets the size and whose destructor puts the old size back. Both also release `display_image`, because a buffer made for 13 by 5 pixels must not survive into a window of the former size.

For the lossless types I use a window of 13 by 5 pixels with `paint_display(10, 2)`. Each row is then 39 samples running 10, 12, 14 up to 86. The odd width is deliberate: a BMP row of 39 bytes is padded to 40 in the file, while the raw dump has to hold exactly 195 bytes. PNG, TIFF, BMP and PNM are read through `wxImage` and compared as width, height and samples together, so a transposed size fails as clearly as a wrong byte.

Every row is painted alike. The interface describes the buffer as the window's RGB bytes but does not spell out which row comes first, and I do not want a saving test to assert an order I would only be guessing. Columns, channels, row length and both dimensions are still pinned, and these are where a wrong stride or a swapped channel shows.

JPEG cannot be compared byte for byte. I paint one flat grey of 120 instead and require the size to be exact and the lowest and highest samples to lie within 4 of 120. A flat colour has no detail for the compression to lose, so that tolerance is generous for a correct file, yet it still catches a wrong buffer. The size is asserted before the minimum and maximum are taken, so an unreadable file stops the test there and no end iterator is dereferenced.

TIFF deserves a test of its own because the same export index means two things. For grey data with a range of 0 to 4095, `save_processed_image` writes one 16-bit sample per pixel, while the displayed image should remain three 8-bit samples. The new test saves both from one record and compares the tags: 8 by 6 pixels, 8 bits and 3 samples for the display, against 3 by 2 pixels, 16 bits and 1 sample for the processed image.

The tag reader is not ready for that file. It allocates `row(t.width)`, which counts one 16-bit word per pixel. With an 8-pixel RGB row that is 8 words, or 16 bytes, while `TIFFReadScanline` delivers 24 bytes and would write past the end of the vector. Sizing the row from `TIFFScanlineSize` gives 12 words here. For the existing 3-pixel grey file it gives (6 + 1) / 2 = 3 words, the same as today, so the current expectations on `words` still hold.

`tiff_tags` also needs the number of samples per pixel. I default it to 1 because that is what the TIFF format assumes when the tag is absent, and `TIFFGetField` leaves the variable alone in that case. With the field there, the scaled-form check can state that its output is a single-sample file, which was implied before but not tested.

For sequences, the useful contract is the order of events: `save_sequence` calls `after_frame`, where the GUI refreshes, and then writes the result. The new test uses that callback as its refresh and paints 101, 102 and so on. With five frames and no sub-sampling, the files must start with 101, 102, 103, 104 and 105. The source frames hold only 10 to 50, so saving the processed image by mistake, or saving before the refresh, cannot produce those numbers.

The same test covers sub-sampling by 2, which should give three files when frames are skipped and two when pairs are averaged, because the fifth frame has no partner. There I check the returned count, the number of files on disk and the `complete` flag, but not the painted values, since how often the callback runs while a group is being collected is not something this test should fix. Each case sets `subsample` and `subsample_filter` itself, so it does not depend on what ran earlier.

The guard gets sharper in two ways. The existing refusal now runs over every export index, because the binary dump does not go through an image handler and could behave differently, and the source's bytes are compared afterwards. A new case saves a displayed sequence under the base name `frame.png` into the folder that holds frames 3 to 7. Files 0, 1 and 2 are written, and the fourth name is a source, so the call must return 3 and leave `complete` false. Reading the folder back should give 101, 102 and 103, then 10, 20, 30, 40 and 50.

That last check needs the reader of numbered files that currently lives as a lambda inside the sequence test. I move its body to a helper, `first_samples`, that takes the folder as an argument, and keep `values_of` as a thin wrapper so that the existing expectations read as they do now. Nothing in the program changes. What remains is to build the tests and run the whole suite in one process, which is where a leaked window size would show up.

@@ -1,11 +1,13 @@
-// Saving: every form of the processed and displayed image read back, the 16-bit TIFF
-// writer's three forms with their offsets and factors, sequences in their three modes,
+// Saving: every form of the processed and displayed image read back (the displayed one from
+// a small window that the tests paint), the 16-bit TIFF writer's three forms with their
+// offsets and factors, sequences of processed and displayed frames in their three modes,
 // and the refusal to write over the data being read.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <algorithm>
 #include <tuple>
 
 #include "commands/open_data_set.h"
@@ -32,7 +34,7 @@
 
 struct tiff_tags {
     uint32_t width = 0, height = 0;
-    uint16_t bits = 0, min = 0, max = 0;
+    uint16_t bits = 0, samples = 1, min = 0, max = 0;
     std::string description, page_name;
     std::vector<uint16_t> words;
 };
@@ -43,6 +45,7 @@
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return t;
     for (const auto& [tag, to] : {std::pair<uint32_t, uint16_t*>{TIFFTAG_BITSPERSAMPLE, &t.bits},
+                                  {TIFFTAG_SAMPLESPERPIXEL, &t.samples},
                                   {TIFFTAG_MINSAMPLEVALUE, &t.min}, {TIFFTAG_MAXSAMPLEVALUE, &t.max}})
         TIFFGetField(tif, tag, to);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
@@ -50,13 +53,65 @@
     const char* text = nullptr;
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) && text) t.description = text;
     if (TIFFGetField(tif, TIFFTAG_PAGENAME, &text) && text) t.page_name = text;
-    std::vector<uint16_t> row(t.width);
+    // One word a pixel for 16-bit grey; the bytes of an 8-bit RGB row lie two to a word.
+    std::vector<uint16_t> row((size_t)(TIFFScanlineSize(tif) + 1) / 2);
     for (uint32_t y = 0; y < t.height; y++) {
         TIFFReadScanline(tif, row.data(), y, 0);
         t.words.insert(t.words.end(), row.begin(), row.end());
     }
     TIFFClose(tif);
     return t;
+}
+
+// A window of w x h pixels while a test runs; the former size comes back afterwards.
+struct small_window {
+    const int width = info.window_width, height = info.window_height;
+    small_window(int w, int h)
+    {
+        release_array(info.display_image);
+        info.window_width = w, info.window_height = h;
+    }
+    ~small_window()
+    {
+        release_array(info.display_image);
+        info.window_width = width, info.window_height = height;
+    }
+};
+
+// Paints the display image: sample c of column x is value + step (3 x + c), the same in
+// every row, so a step of 0 gives one flat grey.
+void paint_display(int value, int step)
+{
+    const int w = info.window_width, h = info.window_height;
+    if (!info.display_image) info.display_image = new unsigned char[w * h * 3];
+    for (int i = 0; i < w * h * 3; i++) info.display_image[i] = (unsigned char)(value + step * (i % (w * 3)));
+}
+
+std::vector<unsigned char> display_samples()
+{
+    const unsigned char* p = info.display_image;
+    return std::vector<unsigned char>(p, p + info.window_width * info.window_height * 3);
+}
+
+// Width, height and RGB samples of an image file.
+std::tuple<int, int, std::vector<unsigned char>> read_rgb(const std::string& path)
+{
+    const wxImage image(wxString(path), wxBITMAP_TYPE_ANY);
+    if (!image.IsOk()) return {};
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const unsigned char* p = image.GetData();
+    return {w, h, std::vector<unsigned char>(p, p + w * h * 3)};
+}
+
+// The first sample of every file NAME_0000.EXT, NAME_0001.EXT ... in `dir`.
+std::vector<int> first_samples(const std::string& dir, const std::string& name, const char* ext)
+{
+    std::vector<int> v;
+    for (int i = 0;; i++) {
+        const wxString path = wxString(dir + name) + wxString::Format("_%04i.", i) + ext;
+        if (!wxFileName::FileExists(path)) return v;
+        v.push_back(wxImage(path).GetData()[0]);
+    }
 }
 
 }  // namespace
@@ -79,8 +134,9 @@
     const std::string out = fresh_folder() + "scaled.tif";
     ASSERT_TRUE(save_processed_image(wxString(out), 2));
     const tiff_tags t = read_tiff(out);
-    EXPECT_EQ(std::tie(t.bits, t.min, t.max, t.words),
-              std::make_tuple(16, 384, 64384, std::vector<uint16_t>{384, 1024 * 16, 64384, 384, 64384, 1031 * 16}));
+    EXPECT_EQ(std::tie(t.bits, t.samples, t.min, t.max, t.words),
+              std::make_tuple(16, 1, 384, 64384,
+                              std::vector<uint16_t>{384, 1024 * 16, 64384, 384, 64384, 1031 * 16}));
 
     // The loader reads it back with those limits as the window and its resolution.
     ASSERT_TRUE(open_image(out));
@@ -184,17 +240,75 @@
     EXPECT_EQ(std::make_tuple(info.data_colour, info.height, samples(16)), std::make_tuple(8, 2, original));
 }
 
+TEST(SaveDisplay, EveryTypeReadBack)
+{
+    processed_grey(2, 1, {0, 255}, 0, 255);
+    const small_window window(13, 5);  // 39 bytes a row: padded in a BMP, not in the dump
+    paint_display(10, 2);
+    const std::string dir = fresh_folder();
+    const std::pair<const char*, int> lossless[] = {
+        {"d.png", export_png}, {"d.tif", export_tiff}, {"d.bmp", export_bmp}, {"d.ppm", export_pnm}};
+    for (const auto& [name, index] : lossless) {
+        ASSERT_TRUE(save_display_image(wxString(dir + name), index)) << name;
+        EXPECT_EQ(read_rgb(dir + name), std::make_tuple(13, 5, display_samples())) << name;
+    }
+    ASSERT_TRUE(save_display_image(wxString(dir + "d.bin"), export_binary));
+    const std::vector<char> bin = file_bytes(dir + "d.bin");
+    EXPECT_EQ(std::vector<unsigned char>(bin.begin(), bin.end()), display_samples());
+
+    // JPEG is not exact: a flat grey comes back within a few levels.
+    paint_display(120, 0);
+    ASSERT_TRUE(save_display_image(wxString(dir + "d.jpg"), export_jpeg));
+    const auto [w, h, jpeg] = read_rgb(dir + "d.jpg");
+    ASSERT_EQ(std::make_tuple(w, h, jpeg.size()), std::make_tuple(13, 5, (size_t)(13 * 5 * 3)));
+    const auto [low, high] = std::minmax_element(jpeg.begin(), jpeg.end());
+    EXPECT_NEAR(*low, 120, 4);
+    EXPECT_NEAR(*high, 120, 4);
+}
+
+TEST(SaveDisplay, TiffStaysEightBitRgbForDeepGreyData)
+{
+    processed_grey(3, 2, {0, 100, 255, 256, 1000, 4095}, 0, 4095);
+    const small_window window(8, 6);
+    paint_display(20, 3);
+    const std::string dir = fresh_folder();
+    ASSERT_TRUE(save_display_image(wxString(dir + "shown.tif"), export_tiff));
+    ASSERT_TRUE(save_processed_image(wxString(dir + "deep.tif"), export_tiff));
+    const tiff_tags shown = read_tiff(dir + "shown.tif"), deep = read_tiff(dir + "deep.tif");
+    EXPECT_EQ(std::tie(shown.width, shown.height, shown.bits, shown.samples), std::make_tuple(8u, 6u, 8, 3));
+    EXPECT_EQ(std::tie(deep.width, deep.height, deep.bits, deep.samples), std::make_tuple(3u, 2u, 16, 1));
+}
+
+TEST(SaveGuard, DisplayedSequenceStopsAtTheFirstSource)
+{
+    const std::string dir = fresh_folder();
+    copy_sequence(dir, 3, 7);
+    const small_window window(64, 48);
+    ASSERT_TRUE(open_data_set(wxString(dir + "frame_0003.png"), 0));
+    wxLogNull quiet;
+    // The fourth file would be frame_0003.png, the first frame of the data.
+    int shown = 0;
+    bool complete = false;
+    const auto refresh = [&] { paint_display(100 + ++shown, 0); };
+    EXPECT_EQ(save_sequence(wxString(dir + "frame.png"), export_png, 1, refresh, &complete), 3);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(first_samples(dir, "frame", "png"), (std::vector<int>{101, 102, 103, 10, 20, 30, 40, 50}));
+}
+
 TEST(SaveGuard, NeverOverTheFilesBeingRead)
 {
     const std::string dir = fresh_folder();
     copy_sequence(dir, 3, 5);
     ASSERT_TRUE(open_data_set(wxString(dir + "frame_0003.png"), 0));
     const std::vector<char> before = file_bytes(dir + "frame_0004.png");
+    const std::vector<char> first_before = file_bytes(dir + "frame_0003.png");
     wxLogNull quiet;
     EXPECT_TRUE(is_source_file(wxString(dir + "frame_0005.png")));
     EXPECT_FALSE(is_source_file(wxString(dir + "frame_0006.png")));
     EXPECT_FALSE(save_processed_image(wxString(dir + "frame_0004.png"), 0));
-    EXPECT_FALSE(save_display_image(wxString(dir + "frame_0003.png"), 0));
+    for (int index = 0; index < export_formats; index++)
+        EXPECT_FALSE(save_display_image(wxString(dir + "frame_0003.png"), index)) << index;
+    EXPECT_EQ(file_bytes(dir + "frame_0003.png"), first_before);
     EXPECT_EQ(file_bytes(dir + "frame_0004.png"), before);
     // "frame.png" would name frame_0000.png .. and frame_0002: none of them a source.
     EXPECT_EQ(save_sequence(wxString(dir + "frame.png"), 0, 0, nullptr), 3);
@@ -204,13 +318,7 @@
 {
     const std::string dir = fresh_folder();
     copy_sequence(dir, 3, 7);
-    // The first sample of every file NAME_0000.EXT, NAME_0001.EXT ... written.
-    auto values_of = [&](const std::string& name, const char* ext) {
-        std::vector<int> v;
-        for (int i = 0; wxFileName::FileExists(dir + name + wxString::Format("_%04i.", i) + ext); i++)
-            v.push_back(wxImage(wxString(dir + name + wxString::Format("_%04i.", i) + ext)).GetData()[0]);
-        return v;
-    };
+    const auto values_of = [&](const std::string& name, const char* ext) { return first_samples(dir, name, ext); };
     ASSERT_TRUE(open_data_set(wxString(dir + "frame_0005.png"), 0));
     int calls = 0;
     EXPECT_EQ(save_sequence(wxString(dir + "all.png"), 0, 0, [&] { calls++; }), 5);
@@ -234,3 +342,30 @@
     EXPECT_EQ(save_sequence(wxString(dir + "avg.png"), 0, 0, nullptr), 2);
     EXPECT_EQ(values_of("avg", "png"), (std::vector<int>{15, 35}));
 }
+
+TEST(SaveSequence, DisplayedFramesAsRefreshed)
+{
+    const std::string dir = fresh_folder();
+    copy_sequence(dir, 3, 7);
+    const small_window window(64, 48);
+    ASSERT_TRUE(open_data_set(wxString(dir + "frame_0003.png"), 0));
+    const struct {
+        const char* name;
+        int subsample, filter, files;
+    } cases[] = {{"all", 1, 1, 5}, {"skip", 2, 0, 3}, {"avg", 2, 1, 2}};
+    for (const auto& c : cases) {
+        info.subsample = c.subsample, info.subsample_filter = (uint8_t)c.filter;
+        int shown = 0;
+        bool complete = false;
+        const auto refresh = [&] { paint_display(100 + ++shown, 0); };
+        const wxString base(dir + c.name + ".bmp");
+        EXPECT_EQ(save_sequence(base, export_bmp, 1, refresh, &complete), c.files) << c.name;
+        EXPECT_TRUE(complete) << c.name;
+        EXPECT_EQ(first_samples(dir, c.name, "bmp").size(), (size_t)c.files) << c.name;
+    }
+    // Each file holds what the refresh before it painted, over the whole window.
+    EXPECT_EQ(first_samples(dir, "all", "bmp"), (std::vector<int>{101, 102, 103, 104, 105}));
+    const int w = info.window_width, h = info.window_height;
+    EXPECT_EQ(read_rgb(dir + "all_0004.bmp"),
+              std::make_tuple(w, h, std::vector<unsigned char>((size_t)(w * h * 3), 105)));
+}
